The parser fuzzer runs the code that reads device and client texts, but hardly touches the code that composes texts from the same untrusted values. Publisher order files, their data lines, and the burn bus's command and status replies are not run at all. Refusal receipts, the other setting of the single-instance flag and printing robot tasks are missing too. Please bring these under the fuzzer, with the order file's values varying independently of each other. Inputs whose first byte picks an existing reader by its lower choice number should keep reaching that reader, so most saved inputs stay useful.

The fuzz program takes the first input byte modulo 25 as a choice and hands the remaining bytes to one reader, cut at every NUL. `Run` asks `FuzzSupport::Parts` for at least two pieces, decodes the first two, and ignores anything after the second. That suits parsers, which mostly take one text and perhaps a job id. It does not suit functions that compose a text from many values.

The composing side is where the gap lies. The publisher job file header declares `ComposeOrderFile` and `ComposeDataLines`, and the message format header declares `BuildCommandReply` and `BuildStatusReply`. The dispatch reaches none of them. They deserve the same treatment as the parsers, because a job id, a title or a file path from a client ends up inside them, with separators to replace and an encoding to apply.

Some builders that already run do so with only one value of a deciding argument. `BuildReceipt` is called with 0 alone, although its contract adds an error code and an error text for any other result. `BuildImmediateAck` always gets true and `BuildDirectReply` always gets false for the same flag. The robot task is built from a job whose `blPrint` keeps its default of false. These are fixed constants in the calls, so no input, however long the fuzzer runs, can vary them.

The first question is where new readers fit in the choice byte. Choices 17 to 24 all go to `ReadOther`, and `(iWhich - 17) % 4` folds them onto four cases, so 21 to 24 merely repeat 17 to 20. I give those four repeated choices to the new family. Raising the modulus to 29 would be the obvious alternative, but it would change which reader almost every first byte from 25 upwards selects, and a saved corpus would be scrambled for no benefit.

There is a cost, and I accept it. Each reader in `ReadOther` was reachable from twenty of the 256 first-byte values and is now reachable from ten, which is what most other readers get. A saved input whose first byte gives 21 to 24 now runs a composer instead of one of those readers. An input that gives 0 to 20 selects the same reader as before.

The second question is how many texts to supply. `PublisherOrderValues` has eight members, and its contract leaves lines out depending on individual values: the job id and title when empty, the copies at -1, and the cover and label files when there is no cover. Reusing one text for several members, as some existing cases do, would tie those conditions together. I therefore pad the input to eight parts, one per member. Padding only appends empty pieces, so the first two texts that the older readers receive are unchanged.

Two of the values are numbers. A small helper, `NumberAt`, reads a part as a decimal integer and returns -1 when it is not one. For copies, that is exactly the value that omits the line, so an empty or garbled second text exercises the omission and a digit exercises the line. I prefer this to looking up a JSON key, because the fuzzer finds digits far sooner than it finds a particular key name.

The vendor must also vary. The existing label case picks it by the parity of the text's byte length, but here that would stop an empty job id from ever meeting the vendor chosen by odd lengths, since an empty text has even length. Composing is cheap, so I run both vendors' tables on each input. A crash then reproduces from the same bytes, and no byte is spent on choosing.

For the data lines I take the parts two at a time as source and destination and pass the raw bytes, because `BurnFileTask` holds `std::string` pairs and malformed UTF-8 should arrive there intact. The loop runs over all parts rather than the first eight, so an input with more NULs yields more files. Pairs in which both texts are empty are skipped, as otherwise padding would add meaningless files and a task with no files could not occur. A pair with only one empty side is kept, and an odd last part has no partner and is dropped.

The command reply is built once without dropped jobs and once with an array read from the fifth text, because the pointer argument decides whether `delJobId` appears. The reply name is a fixed `StartBurnReply`, since the module chooses that name and a client does not. The status reply is likewise built with and without error logs. Its state comes from `MapDmxTaskStatus`, which keeps the states to those the module's own mapping yields instead of arbitrary integers that no backend would send.

Take first byte 21 followed by `J1`, `2`, `CD` and `Title`, separated by NULs. Today 21 folds to case 0 of `ReadOther`, which treats `J1` as a label request. With the new dispatch it becomes case 0 of `ReadComposed`: the job id is `J1`, copies is 2, the media name is `CD`, the title is `Title`, and the other four values are empty. Both vendors compose an order file without a cover. If the second text is `x`, copies becomes -1 and its line is left out.

Take first byte 23 followed by `J1`, `-9`, `E1`, `no disc` and `["J0"]`. Today this repeats case 2 of `ReadOther`, which passes `J1` and `-9` to `ResubmittedOrderLine`. Under the new dispatch it builds two command replies with result -9, code `E1` and that message, the second also carrying the dropped job `J0`. If the fifth text is not a JSON array, the second reply carries an empty array, which is a useful case in itself.

I considered checking the composed bytes, for example parsing each reply back and comparing its job id. The existing readers check no results; they pass values to `Keep` and rely on crashes and sanitizers. A comparison would have to account for decoding replacements and each vendor's encoding, and a mistaken expectation would stop the fuzzer on healthy code. I stay with the existing style. None of the composers should touch the disk, since their headers describe them as text functions, so the target needs no scratch folder.

A quick replay should confirm a few things before a long run. An input holding only the choice byte must get through all four new cases, because every part is then empty. An input with nine or more parts must work for the data lines. First bytes 17 to 20 must still reach the same four readers. The file also includes `CLS_AutoBase.h` directly, because it now names `BurnFileTask` itself and should not depend on another header to supply it.

@@ -1,12 +1,14 @@
 // Fuzzes the readers of device and client texts that are free functions: the burn
 // service's, the optical archive's and the DMX robots' replies, the message formats of
-// the gateway, the label request and the drive library's messages. The first input byte
-// chooses the reader; the rest is its text (NUL separates a second one where needed).
+// the gateway, the label request and the drive library's messages. Also runs the builders of
+// the publishers' job files and of the burn bus's replies. The first input byte chooses the
+// reader; the rest is its texts, cut at every NUL (missing ones are empty).
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include "BurnMessageFormat.h"
+#include "CLS_AutoBase.h"
 #include "DMX/DmxService.h"
 #include "Epson/CLS_AutoEpson.h"
 #include "JobFolder.h"
@@ -27,6 +29,23 @@
     return QJsonDocument::fromJson(_qstrText.toUtf8()).object();
 }
 
+// The number of texts an input is padded to: one for each value of an order file, which takes the
+// most.
+constexpr int n_TextCount = 8;
+
+QString TextAt(const QList<QByteArray>& _qlstParts, int _iIndex)
+{
+    return QString::fromUtf8(_qlstParts.at(_iIndex));
+}
+
+// A text that is not a decimal number gives -1.
+int NumberAt(const QList<QByteArray>& _qlstParts, int _iIndex)
+{
+    bool blNumber = false;
+    const int iNumber = _qlstParts.at(_iIndex).toInt(&blNumber);
+    return blNumber ? iNumber : -1;
+}
+
 // Only the first text is read here. The second text is never passed to these readers.
 void ReadPmy(int _iWhich, const QString& _qstrText)
 {
@@ -129,6 +148,11 @@
         FuzzSupport::Keep(DmxDiscPath(_qstrText.toStdString()));
         const QJsonObject qjsonValues = ObjectOf(_qstrText);
         FuzzSupport::Keep(DmxTaskText(stJob, &qjsonValues));
+        // The same job once more as a printing one, with a cover and its label values.
+        stJob.blPrint = true;
+        stJob.qstrCover = _qstrSecond;
+        stJob.qstrLabelValues = JsonObjectToString(qjsonValues);
+        FuzzSupport::Keep(DmxTaskText(stJob, &qjsonValues));
         break;
     }
     }
@@ -143,11 +167,15 @@
         const BurnMsgInfo stInfo = ParseInboundMsg(_qstrText, qjsonMsg);
         FuzzSupport::Keep(HasTimestamp(qjsonMsg));
         FuzzSupport::Keep(BuildImmediateAck(qjsonMsg, stInfo.qstrCmd, true));
+        FuzzSupport::Keep(BuildImmediateAck(qjsonMsg, stInfo.qstrCmd, false));
+        // A recorded message and a refused one: only the second receipt carries an error text.
         FuzzSupport::Keep(BuildReceipt(stInfo.qstrHead, stInfo.qstrJobId, stInfo.qstrCmd, 0));
+        FuzzSupport::Keep(BuildReceipt(stInfo.qstrHead, stInfo.qstrJobId, stInfo.qstrCmd, -1));
         break;
     }
     case 1:
         FuzzSupport::Keep(BuildDirectReply(_qstrText, ObjectOf(_qstrSecond), false));
+        FuzzSupport::Keep(BuildDirectReply(_qstrText, ObjectOf(_qstrSecond), true));
         // The fixed timestamp keeps the built message dependent only on the two texts.
         FuzzSupport::Keep(BuildSendMessage(_qstrText, ObjectOf(_qstrSecond), 1700000000000));
         break;
@@ -201,19 +229,93 @@
         break;
     }
 }
-// Parts with 2 makes at(0) and at(1) exist even when the input has no NUL. Any parts after the
-// second are ignored.
+
+// Each text fills one value, so a value whose line is left out when empty can be empty while the
+// others are not.
+PublisherOrderValues OrderValuesOf(const QList<QByteArray>& _qlstParts)
+{
+    PublisherOrderValues stValues;
+    stValues.qstrJobId = TextAt(_qlstParts, 0);
+    // The -1 of a text that is no number is also the count that writes no line.
+    stValues.iCopies = NumberAt(_qlstParts, 1);
+    stValues.qstrMediaName = TextAt(_qlstParts, 2);
+    stValues.qstrTitle = TextAt(_qlstParts, 3);
+    stValues.qstrCoverFile = TextAt(_qlstParts, 4);
+    stValues.qstrLabelFile = TextAt(_qlstParts, 5);
+    stValues.qstrPublisher = TextAt(_qlstParts, 6);
+    stValues.qstrCloseDisc = TextAt(_qlstParts, 7);
+    return stValues;
+}
+
+// The parts two at a time as (source, destination), as raw bytes. Parts past the padding count too,
+// so an input with more NULs gives more files. A pair of two empty texts is skipped as padding.
+BurnFileTask FileTaskOf(const QList<QByteArray>& _qlstParts)
+{
+    BurnFileTask stFileTask;
+    for (int i = 0; i + 1 < _qlstParts.size(); i += 2) {
+        const QByteArray& qbaSource = _qlstParts.at(i);
+        const QByteArray& qbaDestination = _qlstParts.at(i + 1);
+        if (!qbaSource.isEmpty() || !qbaDestination.isEmpty())
+            stFileTask.vecFiles.emplace_back(qbaSource.toStdString(), qbaDestination.toStdString());
+    }
+    return stFileTask;
+}
+
+// The texts the module composes from a request's values. Cases 0 and 1 run both vendors' tables on
+// the same input, so the vendor does not depend on any of the values.
+void ReadComposed(int _iWhich, const QList<QByteArray>& _qlstParts)
+{
+    const QString qstrJobId = TextAt(_qlstParts, 0);
+    switch (_iWhich) {
+    case 0: {
+        const PublisherOrderValues stValues = OrderValuesOf(_qlstParts);
+        for (const PublisherVendor* pVendor : {&EpsonPublisher(), &PrimeraPublisher()})
+            FuzzSupport::Keep(ComposeOrderFile(*pVendor, stValues).size());
+        break;
+    }
+    case 1: {
+        const BurnFileTask stFileTask = FileTaskOf(_qlstParts);
+        for (const PublisherVendor* pVendor : {&EpsonPublisher(), &PrimeraPublisher()})
+            FuzzSupport::Keep(ComposeDataLines(*pVendor, stFileTask).size());
+        break;
+    }
+    case 2: {
+        const int iRet = NumberAt(_qlstParts, 1);
+        const QString qstrErrCode = TextAt(_qlstParts, 2);
+        const QString qstrErrMsg = TextAt(_qlstParts, 3);
+        // Text that is not a JSON array gives an empty list of dropped jobs.
+        const QJsonArray qjsonDelJobId = QJsonDocument::fromJson(_qlstParts.at(4)).array();
+        FuzzSupport::Keep(BuildCommandReply("StartBurnReply", qstrJobId, iRet, qstrErrCode, qstrErrMsg));
+        FuzzSupport::Keep(
+            BuildCommandReply("StartBurnReply", qstrJobId, iRet, qstrErrCode, qstrErrMsg, &qjsonDelJobId));
+        break;
+    }
+    default: {
+        // The state goes through the task status map, so it is one a backend can report.
+        const int iState = MapDmxTaskStatus(NumberAt(_qlstParts, 1), true);
+        const QString qstrDiscPlace = TextAt(_qlstParts, 2);
+        const QString qstrErrCode = TextAt(_qlstParts, 3);
+        const QString qstrErrMsg = TextAt(_qlstParts, 4);
+        const QString qstrErrLogs = TextAt(_qlstParts, 5);
+        FuzzSupport::Keep(BuildStatusReply(qstrJobId, iState, qstrDiscPlace, qstrErrCode, qstrErrMsg, nullptr));
+        FuzzSupport::Keep(BuildStatusReply(qstrJobId, iState, qstrDiscPlace, qstrErrCode, qstrErrMsg, &qstrErrLogs));
+        break;
+    }
+    }
+}
+
+// The padding makes at(0) to at(n_TextCount - 1) exist even when the input has no NUL. Only the
+// composed texts use parts after the second.
 void Run(uint8_t _uChoice, const QByteArray& _qbaRest)
 {
-    const QList<QByteArray> qlstParts = FuzzSupport::Parts(_qbaRest, 2);
-    const QString qstrText = QString::fromUtf8(qlstParts.at(0));
-    const QString qstrSecond = QString::fromUtf8(qlstParts.at(1));
-    // Five families of four or five readers each.
+    const QList<QByteArray> qlstParts = FuzzSupport::Parts(_qbaRest, n_TextCount);
+    const QString qstrText = TextAt(qlstParts, 0);
+    const QString qstrSecond = TextAt(qlstParts, 1);
+    // Six families of four or five readers each.
     const int iWhich = _uChoice % 25;
-    // Choice values 0–3 go to Pmy, 4–7 to Oda, 8–12 to Dmx, 13–16 to messages and 17–24 to the
-    // others. The % 4 gives each of the four other readers two values, e.g. 22 gives (22 - 17) % 4
-    // = 1. Since 256 = 25 × 10 + 6, choices 0–5 come from eleven first-byte values and the rest
-    // from ten.
+    // Choice values 0–3 go to Pmy, 4–7 to Oda, 8–12 to Dmx, 13–16 to messages, 17–20 to the others
+    // and 21–24 to the composed texts. Since 256 = 25 × 10 + 6, choices 0–5 come from eleven
+    // first-byte values and the rest from ten.
     if (iWhich < 4)
         ReadPmy(iWhich, qstrText);
     else if (iWhich < 8)
@@ -222,8 +324,10 @@
         ReadDmx(iWhich - 8, qstrText, qstrSecond);
     else if (iWhich < 17)
         ReadMessage(iWhich - 13, qstrText, qstrSecond);
+    else if (iWhich < 21)
+        ReadOther(iWhich - 17, qlstParts.at(0), qstrText, qstrSecond);
     else
-        ReadOther((iWhich - 17) % 4, qlstParts.at(0), qstrText, qstrSecond);
+        ReadComposed(iWhich - 21, qlstParts);
 }
 }  // namespace
 
